The EveryThreadHasItsOwn test checks that a thread's id and thread data pointer stay constant, but not that they belong to that thread. A thread running on another's data from the start would pass. Check each thread's id against the one the system assigned, and say which thread failed.

CheckOwnData reads GetCurrentThreadId() and TebSelf() once at the start and then compares later readings with those first ones. That catches thread data that changes while the loop runs, but it takes the first reading on trust. If a thread starts with its segment register pointing at another thread's data and stays there, each later reading agrees with the first and the shared bad counter stays 0. The test's name promises more than that.

The missing piece is an id that does not come from the thread itself. CreateThread can report one through its last argument, which the test passes as nullptr today. Suppose CreateThread reports 0x30 for thread 3, while that thread wrongly reads 0x24 from another thread's data on every pass. The present lines count no mismatch and pass. With the new lines, own[3].id holds 0x24 and ids[3] holds 0x30, so the comparison fails and names thread 3. A healthy thread stores 0x30, and both expectations hold.

I also considered requiring eight different TebSelf() values, but a thread that finishes early may have its data block reused for a later one, so a repeated address is not proof of an error. Ruling that out would need all eight threads held alive together. The id comparison needs no such coordination, because each thread is compared only with its own creation result.

The comparison belongs in the test body after the wait, not in the thread: a new thread may run before CreateThread has stored the id for the caller. Each thread gets its own OwnData, so a changed reading can also be tied to a thread index instead of going into one shared total. Its fields are atomic because the wait is only an EXPECT_EQ; after a timeout the test goes on to read them while a thread may still be writing. The existing checks on changing ids and pointers keep their meaning, with an expected count of 0 for each thread.

@@ -88,28 +88,39 @@
 }
 
 // Threads started one after the other each see their own data while the
-// others run.
+// others run. Each notes the id it finds there, to be compared with the
+// one CreateThread reported for it.
+struct OwnData {
+    std::atomic<DWORD> id{0};
+    std::atomic<int> bad{0};
+};
+
 DWORD WINAPI CheckOwnData(LPVOID arg) {
-    auto *bad = static_cast<std::atomic<int> *>(arg);
+    auto *own = static_cast<OwnData *>(arg);
     const DWORD id = GetCurrentThreadId();
     const void *teb = TebSelf();
+    own->id = id;
     for (int i = 0; i < 2000; ++i) {
-        if (GetCurrentThreadId() != id || TebSelf() != teb) bad->fetch_add(1);
+        if (GetCurrentThreadId() != id || TebSelf() != teb) own->bad.fetch_add(1);
         if (i % 100 == 0) Sleep(0);
     }
     return 0;
 }
 
 TEST(ThreadData, EveryThreadHasItsOwn) {
-    std::atomic<int> bad{0};
+    OwnData own[8];
+    DWORD ids[8] = {};
     HANDLE threads[8];
-    for (HANDLE &h : threads) {
-        h = CreateThread(nullptr, 0, CheckOwnData, &bad, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        threads[i] = CreateThread(nullptr, 0, CheckOwnData, &own[i], 0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
     }
     EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, 30000), WAIT_OBJECT_0);
     for (HANDLE h : threads) CloseHandle(h);
-    EXPECT_EQ(bad.load(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(own[i].bad.load(), 0) << "thread data changed in thread " << i;
+        EXPECT_EQ(own[i].id.load(), ids[i]) << "thread " << i << " does not see the id it was created with";
+    }
 }
 
 #if defined(__i386__)
